In the table of SSH keys and deploy tokens, the name, kind, passphrase and host cells are each held to one line. When a column is too narrow, the text ends in an ellipsis and the row offers no way to read the rest. This matters most for the hosts that use an entry, because people check them before replacing or deleting it. Hovering over a cut-off cell should show its full text, with hosts listed one per line. A very long host list should stop at a reasonable length and say how many hosts are left out. Names must appear literally, and cells that fit should show nothing extra.

Each row of the table is built from four `StyledText` widgets: `keyName`, `keyKind`, `keyPassphrase` and `keyUsedBy`. All four call `maxLines(1)`, and the header of `StyledText` says that a line limit puts an ellipsis on the last line. None of the four gets a tooltip, so whatever the ellipsis replaces cannot be read in that row.

The host column suffers most. Its text is `usedBy(key).join(QStringLiteral(" · "))`, so it grows with every host that uses the entry, while its width is only one stretch share of the row. The passphrase column can also become long, because for a token `passphraseText` gives a text built around the token's user name. Key names are free text too. The kind cell is fixed at `kKindWidth`, which is 90, and an unusually long type would be cut there as well.

I could let the cells wrap or raise the line limit. That would make rows uneven in height, and one widely used key would push the rest of the table down. The table is meant to be scanned, so one line per row is the right resting state. The missing text belongs in something that appears on demand, and a tooltip is the standard widget feature for that.

The simplest form would be to call `setToolTip` on each cell while the row is built. At that point the row has not been laid out, so its final width is unknown, and the tooltip would have to be set unconditionally. A short name such as "deploy" would then show a tooltip that repeats exactly what is already readable. I only want the tooltip when something is hidden, and that has to be decided when the pointer rests on the cell.

`StyledText` already answers the question: `isElided(int width)` is true when the text does not fit in the line limit at that width. So I add a small subclass, `RowCell`, in the anonymous namespace and override `event`. On `QEvent::ToolTip` it sets the tooltip to the prepared text if `isElided(width())` holds, or to an empty string if not, and then passes the event to the base class. `QWidget` shows a non-empty tooltip and ignores the event when the tooltip is empty, so I do not need to position or hide anything myself.

Deciding at hover time also covers later changes. If the window is made wider and the text fits, the next tooltip event clears the old tooltip. If a font change makes the text longer, the next hover finds it cut. Doing the same in `resizeEvent` would miss the font case, because a fixed-width cell such as the kind cell need not be resized when its font changes.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. `StyledText` never interprets markup, and its header calls it safe for outside text for that reason. A tooltip that received the raw name would lose that property. I therefore always build rich text: `tipText` escapes every entry with `toHtmlEscaped`, joins the entries with a line break tag and wraps the result in `<qt>`. The format is then never left to the guess, and each name is displayed as its characters.

For the host column I put one host on each line instead of repeating the joined string. The joined string is hard to read precisely when it is long, and separate lines make it easy to look for one host. The order stays that of `usedBy`, so the tooltip begins with the same host as the cell. The cell's own text keeps the " · " separator, so what is drawn in the table does not change.

One line per host raises a new problem, because a key shared by several hundred hosts would give a tooltip taller than the screen. `hostsTip` therefore names at most `kTipHosts` hosts, which is 20, and adds one final line for the rest. The catalogue already has `batchAndMore`, whose parameter is documented as the number a shortened list leaves out, and which must not be asked for a complete list. I call it only when the list has more than 20 entries, so it never receives zero. Its exact wording was chosen for a batch list of hosts, so it probably reads well here too, but that is worth a look.

Take a key used by "web-1", "web-2" and "db-1" in a column too narrow for all three. Under the present lines the cell holds "db-1 · web-1 · web-2", draws it with an ellipsis, and hovering gives nothing. Under the new lines the cell holds and draws the same text, and hovering sets the tooltip to `<qt>db-1<br>web-1<br>web-2</qt>`, which appears as three lines. If the column is wide enough, `isElided` is false, the tooltip is empty and nothing appears.

For the limit, a key with 25 hosts gives 20 names followed by the text of `batchAndMore(5)`, so 21 lines. With exactly 20 hosts there are 20 names and no final line, and with 21 hosts the final line reports 1. For the escaping, a key named "<b>web</b>" gives `<qt>&lt;b&gt;web&lt;/b&gt;</qt>`, so the tooltip shows the angle brackets literally, as the cell does. An entry that no host uses has an empty cell, which is not cut, so its empty tooltip text is never set.

The pointer has to reach the cell for any of this to work. A text widget that does nothing with the mouse may well be set to let pointer events through, and whether `StyledText` does so still has to be checked. `RowCell` clears `Qt::WA_TransparentForMouseEvents` explicitly, which is a no-op if the attribute was never set. Mouse presses that the cell does not handle still propagate to its parent, as for any plain widget.

Nothing outside this source file needs to change. `RowCell` declares no signals or slots, so it does without `Q_OBJECT`, and a lookup such as `findChild<StyledText *>` still finds the cells under their unchanged object names. The public `usedBy` keeps its result, and the tooltip and the cell are built from a single call to it per row. `RowCell` applies `maxLines(1)` in its constructor, so the four cells no longer repeat it, and the weight, size, font and colour role of each cell stay as they are.

A test should build a row in a narrow tab, send a `QHelpEvent` of type `QEvent::ToolTip` to `keyUsedBy` and check that `toolTip()` contains every host name in order. It should then widen the same cell, send the event again and expect an empty tooltip. Further cases should use 20 and 21 hosts to fix the boundary of the limit, and a name containing angle brackets to fix the escaping. The `text()` of each cell should also be compared with today's value, because the visible table must not change.

@@ -2,7 +2,8 @@
  * Builds the table of SSH keys and deploy tokens, and the dialog that writes one private key to a
  * file. The whole column is rebuilt from the host book on each change of the book, so row handlers
  * hold their own copy of the entry and changes made through the dialogs come back by way of the
- * watch. Adding, history, deletion and export each run as an asynchronous task beside the table.
+ * watch. A text cell that is cut short tells the rest in a tip while the pointer rests on it.
+ * Adding, history, deletion and export each run as an asynchronous task beside the table.
  * An export passes through sign-in, file panel and write in that order, and one busy flag spans
  * all three.
  */
@@ -33,6 +34,7 @@
 #include "ui/kit/term_note.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +66,67 @@
 constexpr int kKindWidth = 90;
 constexpr int kActionsWidth = 150;
 
+// The most hosts a tip names, so that a key shared by hundreds of hosts does not give a tip taller
+// than the screen.
+constexpr qsizetype kTipHosts = 20;
+
+// The text of a tip with one entry to a line. A tip guesses whether its text is markup, and names
+// are free text, so it always gets markup with the entries escaped: a key named "<b>web</b>" shows
+// its angle brackets in the tip as it does in the table.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hosts one below the other. Past the limit a last line tells how many are left out: 25 hosts
+// give 20 names and a line for the other 5. A complete list gets no such line.
+QString hostsTip(const QStringList &hosts, const AppLocalizations &l10n)
+{
+    QStringList lines = hosts.mid(0, kTipHosts);
+    if (hosts.size() > kTipHosts)
+        lines << l10n.batchAndMore(hosts.size() - kTipHosts);
+    return tipText(lines);
+}
+
+// A text cell of a table row, held to one line. Its tip appears only while the line is cut short,
+// since it would otherwise repeat what can be read already.
+class RowCell : public StyledText
+{
+public:
+    // The tip is the text itself.
+    RowCell(const QString &text, QWidget *parent)
+        : RowCell(text, tipText({text}), parent)
+    {
+    }
+    // `tip` is markup, as tipText() makes it.
+    RowCell(const QString &text, QString tip, QWidget *parent)
+        : StyledText(text, parent)
+        , m_tip(std::move(tip))
+    {
+        maxLines(1);
+        // The pointer has to find the cell itself, or the cell is never asked for its tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    // Whether the text fits is decided when the tip is asked for, because the width is not known
+    // while the row is built and changes with the window. With an empty tip the base class shows
+    // nothing.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isElided(width()) ? m_tip : QString());
+        return StyledText::event(e);
+    }
+
+private:
+    QString m_tip;
+};
+
 } // namespace
 
 // --- KeysTab ---
@@ -83,7 +146,8 @@
 
 // Walks the hosts in book order and tests each once, so a host that both logs in with the entry
 // and is its deploy target is named once. Without a host book the list is empty. For a token
-// deployed to host A that no host logs in with, this gives A while loginCount() gives 0.
+// deployed to host A that no host logs in with, this gives A while loginCount() gives 0. The table
+// joins the names on one line, and the cell's tip lists them in the same order.
 QStringList KeysTab::usedBy(const SshKey &key) const
 {
     QStringList names;
@@ -270,22 +334,24 @@
         auto *row = tableRow();
         row->setObjectName(QStringLiteral("keyRow"));
         QHBoxLayout *cells = tableLine(row);
-        auto *name = new StyledText(key.name, row);
+        auto *name = new RowCell(key.name, row);
         name->setObjectName(QStringLiteral("keyName"));
-        name->weight(600).maxLines(1);
+        name->weight(600);
         cells->addWidget(name, 3);
-        auto *kind = new StyledText(isToken(key) ? m_l10n.keysKindToken() : key.type.toUpper(), row);
+        auto *kind = new RowCell(isToken(key) ? m_l10n.keysKindToken() : key.type.toUpper(), row);
         kind->setObjectName(QStringLiteral("keyKind"));
-        kind->size(12).mono().role(&Sem::textSub).maxLines(1);
+        kind->size(12).mono().role(&Sem::textSub);
         kind->setFixedWidth(kKindWidth);
         cells->addWidget(kind);
-        auto *pass = new StyledText(passphraseText(key), row);
+        auto *pass = new RowCell(passphraseText(key), row);
         pass->setObjectName(QStringLiteral("keyPassphrase"));
-        pass->size(13).role(&Sem::textSub).maxLines(1);
+        pass->size(13).role(&Sem::textSub);
         cells->addWidget(pass, 3);
-        auto *used = new StyledText(usedBy(key).join(QStringLiteral(" · ")), row);
+        // The hosts get a tip of their own, since a long joined line is hard to search by eye.
+        const QStringList hosts = usedBy(key);
+        auto *used = new RowCell(hosts.join(QStringLiteral(" · ")), hostsTip(hosts, m_l10n), row);
         used->setObjectName(QStringLiteral("keyUsedBy"));
-        used->size(13).role(&Sem::textSub).maxLines(1);
+        used->size(13).role(&Sem::textSub);
         cells->addWidget(used, 3);
         auto *actions = new QWidget(row);
         actions->setFixedWidth(kActionsWidth);
